An exception from a "set" record, or one other than DatabaseError from a "statement error" record, escapes the script run. The records after it go unchecked, and the failure lacks the script's line. Report it against that record and carry on with the script.

In runRecord, the Native case already turns a thrown std::exception into a failure labelled with where, and its comment says that the records after it still run. Two neighbouring cases do not do this. The Set case calls server.applySetting with no try around it, so anything it throws leaves the function. The StatementError case catches only DatabaseError, and its comment admits that any other exception leaves. Both script tests call test::runScript straight from the test, so such an exception probably ends the whole script there, with no script line in the message.

Take a "set" record at line 4 of a.test whose setting is decimal, and suppose applySetting throws std::invalid_argument with the text "bad value". Today that exception leaves runRecord. With the change the test fails with "a.test:4: setting decimal failed: bad value", and runRecord returns normally. Likewise, suppose a "statement error ORA-01476" record at line 9 gets a std::out_of_range with the text "bad index". Today it escapes. Afterwards the failure starts with "a.test:9: expected a database error containing "ORA-01476", got: bad index", followed by the statement.

I considered a single try around the runRecord call in runScript, but that place treats every kind of record alike, so the message would be poorer. Handling it in each case follows the Native case. In StatementError the new handler has to come after the DatabaseError one, because DatabaseError derives from std::runtime_error and the broader handler would otherwise take it first. I also do not want to widen the existing handler to std::exception: a ConversionError whose text happened to contain the fragment would then pass, although the record asks for a database error. The other type therefore always counts as a failure.

A DatabaseError is still compared with errorFragment as before, and a statement that throws nothing still fails with the same text. The comment in StatementError becomes false and has to change too. A test should use a ScriptServer whose applySetting throws, and check that the failure carries the label and that a later record still runs.

@@ -88,7 +88,12 @@
     using Kind = ScriptRecord::Kind;
     switch (r.kind) {
     case Kind::Set:
-        server.applySetting(r.setting, r.settingValue, where);
+        // Like a fixture: a setting that throws is reported, and the records after it still run.
+        try {
+            server.applySetting(r.setting, r.settingValue, where);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << where << ": setting " << r.setting << " failed: " << e.what();
+        }
         return;
     case Kind::Native:
         // A failing fixture is reported, and the records after it still run.
@@ -107,8 +112,8 @@
         return;
     case Kind::StatementError:
         try {
-            // Reaching the next line means no exception was thrown. Only a DatabaseError is caught
-            // and checked; any other exception leaves this function.
+            // Getting past execute means no exception was thrown. Only a DatabaseError can be the
+            // expected error; any other exception is a failure, whatever its text.
             execute(database, r, false);
             ADD_FAILURE() << where << ": expected an error containing \"" << r.errorFragment
                           << "\"\n"
@@ -116,6 +121,10 @@
         } catch (const DatabaseError& e) {
             EXPECT_NE(std::string(e.what()).find(r.errorFragment), std::string::npos)
                 << where << ": error \"" << e.what() << "\" lacks \"" << r.errorFragment << "\"";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << where << ": expected a database error containing \""
+                          << r.errorFragment << "\", got: " << e.what() << "\n"
+                          << r.sql;
         }
         return;
     case Kind::Query:
